The attachment-size cases for render targets compare only the target's width with what is expected, so a wrong height after an attachment change would not show up there as a size mismatch. They also start every target with one colour texture, which leaves out a depth texture as the sole attachment and a first colour or first depth texture added beside the other kind. Please cover these situations, check both dimensions, and check that a clear reaches the last pixel of whatever size the target ends up with. Existing checks should stay at least as strict.

The rule these cases guard is that a target takes its size from its attachments, and that a texture of another size is refused unless it is the only attachment. The loop reads both w and h from the buffer, but the expectation after it compares only w. The one row in which the size changes offers a 2 * W by H texture, which is 80 x 24, so the height stays at 24 even there. If a target reported a stale or wrong height, no size expectation at that point would say so.

The second gap is in how the targets start. Each one comes from Buffer::Create(W, H, 1, c.depth, 0), so it always has a colour texture, and only the depth texture varies. A depth texture can therefore never be the sole attachment in this table, and colour 0 is never offered to a target that has only depth. The depthonly target in the earlier test gets close, because it loses its colour texture and keeps its size. However, its depth texture is not replaced afterwards, so the size has no reason to move.

I prefer to extend the table over writing a separate test for each situation, because the loop already offers the texture and checks the result, the slot and the reference count. The starting number of colour textures becomes one more member of the case struct, placed last with a default of 1. Rows that do not mention it keep the target they have today, and only the depth-only rows need to state 0. Putting the member next to the depth flag would read slightly better, but every existing row would have to change for no gain.

The present width expectation spells out when the size changes: taken, slot 0 and no depth texture. Extending that condition to a lone depth texture would make it harder to read and would repeat the rule under test. A simpler statement holds for every row: after a texture is taken, the target has that texture's size, either because it is the only attachment or because it already matches the others. After a refusal, the target is still W by H. The same form then works for the height, and the existing width checks keep their values.

Two rows show the difference. For the 80 x 24 colour texture, the present line expects a width of 80 and ignores the height, while the new expectations want 80 and 24. For a 40 x 48 colour texture offered to a target without depth, the present width expression would give 40, the same value as before the swap, so a target stuck at its old size would satisfy it. The new height expectation wants 48 and catches that. A 20 x 12 depth texture offered to a depth-only target is taken and must give 20 and 12.

A reported size is only useful if the storage behind it has that size, so I also clear the target to red and look at the pixel at w - 1, h - 1. For the 40 x 48 case that is (39, 47), which lies outside the original target. Colour is read only when slot 0 holds a texture, and depth only when there is a depth texture, where the last value must be 1.0. This runs for refused offers too, so it also shows that the old attachments still take a clear. The driver's clear colour probably outlives a test, so I set it back to transparent black straight after the clear.

The depthonly target is worth one more step of its own, because it reaches the depth-only state by losing a colour texture and not by being created without one. Offering it an 80 x 12 depth texture changes both dimensions in opposite directions, so a mix-up of old and new values would show in either. The test then releases its own reference, as the neighbouring code does with its textures.

Refusals need coverage for the new starting points as well. A 40 x 12 depth texture offered beside a colour texture, and a 40 x 48 colour texture offered beside depth, both match in width and differ only in height. A size comparison that looked at width alone would accept them, and these rows pin that down. Nothing outside the tests has to change, since the rule itself is the one the present cases already state.

@@ -250,6 +250,13 @@
     EXPECT_TRUE(depthonly->SetColor(nullptr, 0, 0));
     EXPECT_EQ(depthonly->GetWidth(), W);
     EXPECT_EQ(depthonly->GetHeight(), H);
+    // The depth texture is now the only attachment: one of another size is taken and sets the size.
+    Texture* resized = Texture::Create(2 * W, H / 2, Texture::Depth, 0, 1, 0);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_TRUE(depthonly->SetDepth(resized, 0));
+    EXPECT_EQ(depthonly->GetWidth(), 2 * W);
+    EXPECT_EQ(depthonly->GetHeight(), H / 2);
+    resized->Release();
 }
 
 TEST_F(BufferTest, RefusedAttachmentKeepsThePreviousOne) {
@@ -287,25 +294,32 @@
 // another size than the ones it would sit beside is refused, the only one may be swapped freely.
 TEST_F(BufferTest, AttachmentsOfAnotherSizeAreRefused) {
     // Each case offers one texture to one slot of a new target and states whether it is taken.
-    // Only "the only attachment" changes the target's size: with no depth texture, slot 0 taking
-    // an 80 x 24 texture makes the width 80. Every other case keeps 40.
+    // A texture taken as the only attachment sets the target's width and height. One taken beside
+    // another attachment has the target's size already, and a refused one leaves it at 40 x 24.
     const struct {
         const char* name;
         bool depth;  // the target has a depth texture
         int index;   // the colour slot given, or -1 for the depth texture
         int width, height;
         bool taken;
+        int colours = 1;  // the colour textures the target starts with
     } cases[] = {
         {"larger colour beside depth", true, 0, 2 * W, 2 * H, false},
         {"narrower colour beside depth", true, 0, W / 2, H, false},
         {"second colour of another size", false, 1, W, 2 * H, false},
         {"smaller depth", true, -1, W / 2, H / 2, false},
         {"same size", true, 1, W, H, true},
-        {"the only attachment", false, 0, 2 * W, H, true},
+        {"the only colour, wider", false, 0, 2 * W, H, true},
+        {"the only colour, taller", false, 0, W, 2 * H, true},
+        {"first depth beside colour", false, -1, W, H, true},
+        {"first depth of another height", false, -1, W, H / 2, false},
+        {"the only depth, smaller", true, -1, W / 2, H / 2, true, 0},
+        {"first colour beside depth", true, 0, W, H, true, 0},
+        {"first colour of another height", true, 0, W, 2 * H, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BufferPtr buffer(Buffer::Create(W, H, 1, c.depth, 0));
+        BufferPtr buffer(Buffer::Create(W, H, c.colours, c.depth, 0));
         ASSERT_NE(buffer, nullptr);
         // A negative index means the depth slot, so the case gets a depth-format texture; any
         // other index gets RGBA.
@@ -320,7 +334,20 @@
         EXPECT_EQ(now, c.taken ? texture : old);
         EXPECT_EQ(texture->GetRefCount(), c.taken ? 2 : 1);
         int w = buffer->GetWidth(), h = buffer->GetHeight();
-        EXPECT_EQ(w, c.taken && c.index == 0 && !c.depth ? c.width : W);
+        EXPECT_EQ(w, c.taken ? c.width : W);
+        EXPECT_EQ(h, c.taken ? c.height : H);
+        // A clear reaches the last pixel of that size. The driver's colour goes back to
+        // transparent black right after it.
+        driver->SetColor(1, 0, 0, 1);
+        buffer->Clear();
+        driver->SetColor(0, 0, 0, 0);
+        if (buffer->GetColorTexture(0)) {
+            auto cleared = test::ReadPixels(buffer.get(), Buffer::ColorComponent);
+            EXPECT_EQ(test::PixelAt(cleared, w, w - 1, h - 1), (std::vector<int>{255, 0, 0, 255}));
+        }
+        if (buffer->GetDepthTexture()) {
+            EXPECT_EQ(Depths(buffer.get()).back(), 1.0f);
+        }
         // Every attachment reads back into the target's own size, and no further.
         for (int component = Buffer::DepthComponent; component <= Buffer::ColorComponent + 1;
              ++component) {
